The contrast checks hold the dark focus ring to 3:1 on only a few surfaces, and the white line inside it on a teal button alone. On the palette's share blue and alarm red the dark line falls short of 3:1, so only the white line shows the focus there, and no check says so. The checks should judge the ring as the pair of lines it is: on every opaque box and ellipse in the pictures with its outline, on the button palette, and on any grey from black to white. Keyboard users depend on it. The existing checks stay as strict as they are.

The focus ring is described in the art header as a dark ring with a white line inside it. The table of drawn pairs treats it as a single dark colour on a handful of surfaces. Its last rows check art::focus_ring against a white button, Too Hard and Too Easy, and then the white line against art::teal. No row covers art::share_blue or art::alarm, although both belong to the palette that the header gives to the buttons.

The gap matters because the dark line is not enough on those two colours. The relative luminance of art::focus_ring is about 0.0145 and that of art::share_blue about 0.110, so contrast gives about 2.48, which is below outline_ratio. For art::alarm the figure is about 2.75. The white line gives about 6.56 on the blue and 5.92 on the red, so a user can still see the focus. At present, though, a change to the white line or to either colour could break this without any row of the table noticing.

I could add rows for the dark ring on the missing colours, but those rows would fail, and rightly so, because the dark line alone does not reach 3:1 there. Lowering their least value would be wrong as well. The sound rule is that the ring reads on a colour when at least one of its two lines does. I therefore want a small helper, ring_contrast, that returns the larger of the two contrasts, and I compare its result with the unchanged outline_ratio.

The helper is simple, but a sweep built on a wrong helper proves nothing, so I pin its two ends first. On white, the white line gives 1, so the result must equal the contrast of the dark line, about 16.3. On the ring's own dark colour the dark line gives 1, so the result must equal the contrast of the white line, which is the same figure. If the helper used only one of the lines, one of these two expectations would fail.

The helper needs the white colour before the pictures are checked, while the constant white now stands just above the table. I move it up beside the ratios with the same value. It stays in the same file at namespace scope, so the table rows that use it mean exactly what they mean today. A second definition of white further up would only invite the two to drift apart.

The pictures come next. For each sub-image I look at the shapes a ring can plausibly lie on or beside, which are the opaque boxes and ellipses. I leave out strokes and polygons, since they are probably glyphs and arrows rather than control plates. I also leave out fills that are not fully opaque, because contrast does not read alpha and the figure would not describe what the user sees.

An outlined plate presents two colours to the ring, its fill and its outline, and the header says the outline lies inside the shape's edge. I check both, because a ring drawn around the control meets the outline first, while a ring drawn within the plate meets the fill. Where exactly each front end places the ring still has to be checked there, and covering both colours means this test does not depend on the answer. I also count the plates and require at least one, so that the sweep cannot pass by finding nothing.

Pictures do not cover everything, because the header says the palette also serves the front ends' own controls. A separate test therefore walks the palette colours by name, from teal to alarm. There art::teal_dark is a clear example: the dark line gives about 2.0 and the white line about 8.2, so the ring as a whole passes. Naming each colour in the failure message tells the maintainer which entry to look at.

There is also a general argument that deserves its own row. If the two lines stand at least 9:1 apart, no colour can be under 3:1 against both of them. For a colour whose luminance lies between theirs, the two ratios multiply to the ratio between the lines, and a colour outside that range is even further from one of them. I name this bound two_line_ratio, defined as outline_ratio squared, so it follows the outline requirement. The ring's actual figure is about 16.3, well above it.

The greys confirm the same property through the helper. Contrast depends only on relative luminance, and greys run from luminance 0 to 1, so 256 greys sample the whole range. The hardest point lies near grey 127, where the dark line gives about 4.07 and the white line about 4.00, both above 3. This test converts an int to std::uint8_t for each channel, so I include cstdint directly instead of relying on another header for it.

These checks overlap, and I accept that knowingly. Given the 9:1 row, the sweeps over pictures, palette and greys follow by arithmetic as long as the colours are opaque. They still earn their place, because a failure there names the picture or palette entry that suffers, whereas the table row only reports that the ring itself has changed. The two rows for the white line on the share blue and the alarm red are stricter than the combined rule, since they record which line does the work on those colours.

Nothing existing is loosened. The dark ring keeps its own rows for a white button, Too Hard and Too Easy at outline_ratio, so the combined rule adds to them and does not replace them. The comment at the top of the file should say that the ring consists of two lines and that either may carry it, because a reader who knows only the 3:1 rule would otherwise wonder why the new tests take a maximum. No colour in the art has to change, as every new expectation follows from the present constants.

@@ -2,11 +2,14 @@
 // every word at 4.5:1 against what lies under it, every outline that bounds
 // a control and the focus ring at 3:1 against what lies beside them. The
 // pictures' own labels and outlines are found from the art; the texts and
-// rings the screens and the front ends draw over it are a table.
+// rings the screens and the front ends draw over it are a table. The ring is
+// two lines, a dark one and a white one inside it: it reads on a colour when
+// either of them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "frontend/art/art.h"
@@ -25,6 +28,21 @@
 
 constexpr double text_ratio = 4.5;
 constexpr double outline_ratio = 3.0;
+// Two lines this far apart leave no colour that hides them both: a colour
+// under 3:1 against the one is over 3:1 against the other.
+constexpr double two_line_ratio = outline_ratio * outline_ratio;
+
+const art::Rgba white{255, 255, 255, 255};
+
+// The focus ring against one colour: the better of its dark line and its white line.
+double ring_contrast(art::Rgba beside) {
+    return std::max(contrast(art::focus_ring, beside), contrast(white, beside));
+}
+
+TEST(Contrast, TheFocusRingIsJudgedByTheBetterOfItsTwoLines) {
+    EXPECT_DOUBLE_EQ(ring_contrast(white), contrast(art::focus_ring, white));
+    EXPECT_DOUBLE_EQ(ring_contrast(art::focus_ring), contrast(white, art::focus_ring));
+}
 
 bool opaque_under(const art::Shape& s, double x, double y) {
     if (s.fill.a != 255) return false;
@@ -78,14 +96,35 @@
     }
 }
 
+// A shape the focus ring can lie on or beside: an opaque box or ellipse.
+bool is_plate(const art::Shape& s) {
+    return s.fill.a == 255 && (s.kind == art::Shape::Kind::rounded_rect || s.kind == art::Shape::Kind::ellipse);
+}
+
+TEST(Contrast, TheFocusRingReadsOnEveryPlateOfThePicturesAndItsOutline) {
+    int plates = 0;
+    for (const std::string& name : art::image_names()) {
+        for (int sub = 0; sub < art::subimage_count(name); ++sub) {
+            const art::Picture* p = art::picture(name, sub);
+            ASSERT_NE(p, nullptr) << name;
+            for (const art::Shape& s : p->shapes) {
+                if (!is_plate(s)) continue;
+                ++plates;
+                EXPECT_GE(ring_contrast(s.fill), outline_ratio) << name << "#" << sub << " fill";
+                if (s.outline <= 0) continue;
+                EXPECT_GE(ring_contrast(s.outline_colour), outline_ratio) << name << "#" << sub << " outline";
+            }
+        }
+    }
+    EXPECT_GT(plates, 0) << "the pictures' plates were found";
+}
+
 struct Pair {
     const char* what;
     art::Rgba front;
     art::Rgba back;
     double least;
 };
-
-const art::Rgba white{255, 255, 255, 255};
 
 // What the screens and the front ends draw over the art or beside it.
 const Pair drawn_pairs[] = {
@@ -104,6 +143,9 @@
     {"the focus ring on Too Hard", art::focus_ring, art::warm, outline_ratio},
     {"the focus ring on Too Easy", art::focus_ring, art::cool, outline_ratio},
     {"the ring's white line on a teal button", white, art::teal, outline_ratio},
+    {"the ring's white line on the share blue", white, art::share_blue, outline_ratio},
+    {"the ring's white line on the alarm red", white, art::alarm, outline_ratio},
+    {"the ring's two lines against each other", art::focus_ring, white, two_line_ratio},
 };
 
 TEST(Contrast, WhatTheScreensAndFrontEndsDrawReads) {
@@ -111,5 +153,31 @@
         EXPECT_GE(contrast(p.front, p.back), p.least) << p.what << ": " << contrast(p.front, p.back);
 }
 
+// The front ends' own controls wear the palette too, outside any picture.
+TEST(Contrast, TheFocusRingReadsOnEveryColourOfTheButtonPalette) {
+    const struct {
+        const char* name;
+        art::Rgba colour;
+    } palette[] = {
+        {"teal", art::teal},
+        {"teal_dark", art::teal_dark},
+        {"teal_mist", art::teal_mist},
+        {"share_blue", art::share_blue},
+        {"warm", art::warm},
+        {"cool", art::cool},
+        {"alarm", art::alarm},
+    };
+    for (const auto& c : palette)
+        EXPECT_GE(ring_contrast(c.colour), outline_ratio) << c.name << ": " << ring_contrast(c.colour);
+}
+
+// Contrast rests on luminance alone, and the greys run from the least to the most of it.
+TEST(Contrast, TheFocusRingReadsOnEveryGrey) {
+    for (int v = 0; v <= 255; ++v) {
+        const auto g = static_cast<std::uint8_t>(v);
+        EXPECT_GE(ring_contrast({g, g, g, 255}), outline_ratio) << "grey " << v;
+    }
+}
+
 }  // namespace
 }  // namespace trevlo
